When the player pulls the trigger on a weapon with an empty magazine and no reserve, the switcher keeps that weapon in hand, however many other loaded weapons are owned. Dropping the weapon in hand has a similar weakness: the next owned slot comes up even if it has no rounds, while a loaded weapon sits one slot further on.

When the switcher picks a weapon by itself, it should prefer one that can still attack. A new trigger press on a spent weapon should bring one up if there is one, and a drop should fall back to an empty weapon rather than none. Next and previous selection must keep reaching empty weapons.

The switcher picks a weapon for the player when the one in hand is dropped, and it could reasonably do so when the trigger is pulled on a weapon with nothing left. In the first case it chooses without looking at ammunition, and in the second it does not choose at all. Both come from the same gap: the only slot search here, `nextOwned`, tests `owned` and nothing else.

Take the trigger first. In `feed`, a Hitscan weapon with `magazine` 0 is `dry`. With `reserve` above 0 it starts a reload and returns, which is right. With `reserve` 0 as well, control falls through to `fireOnce()`, and that is the end of it. Since `fireOnce()` only fires if the weapon is loaded, every further press repeats the same useless call until the player changes weapon by hand, probably in the middle of a fight.

Now the drop. Suppose slot 0 is in hand, slot 1 holds an owned Hitscan weapon with `magazine` 0 and `reserve` 0, and slot 2 holds an owned one with `magazine` 12. Dropping slot 0 calls `nextOwned(0, 1)`, which tries slot 1 first, finds it owned and returns 1. The player ends up holding the empty weapon. With the new search, slot 1 is refused, slot 2 is accepted, and 2 is what goes to `startSelect`.

The missing piece is a definition of "can still attack", and it depends on `WeaponKind`. A Hitscan weapon qualifies if either `magazine` or `reserve` is above 0, because a reload can still fill it. A Thrown weapon has no magazine and takes each throw from the reserve, so only `reserve` counts. A Melee weapon uses no ammunition and always qualifies. I put this in a small local function, `hasShots`, so that the trigger and the drop cannot disagree about it.

The obvious shortcut is to make `nextOwned` itself skip empty weapons. I reject that because next and previous selection rely on it, and a player may want an empty weapon in hand, for instance to drop it or to be ready for ammunition lying nearby. An explicit choice should be honoured; only the switcher's own choice should be selective. I know that test code calls `selectNext` directly too, so its meaning should not shift.

That leaves two searches with the same wrap-around arithmetic and different conditions. Copying the loop would invite the two to drift apart, so I move it into a local template, `findSlot`, which takes the condition as a callable. `nextOwned` becomes one call that passes the `owned` test, and it still gives `from` back when no other weapon is owned and -1 when none is. The second search, `nextWithShots`, adds `hasShots` to the same test. Both need only `slotCount()` and `weaponAt()`, which are public, so no new member has to be declared on the class.

In `feed` the order of events matters. I work out `spent` before calling `fireOnce()`. If I asked afterwards, the press that fires the last round would also take the weapon away. With `magazine` 1 and `reserve` 0, the first press finds `spent` false, fires and leaves the weapon up. The next press finds both counts at 0, so `spent` is true and the search runs. The `fireOnce()` call stays in place for a spent weapon, so whatever it does when empty, probably playing `emptySound`, still happens.

I also tie the change of weapon to a new press rather than to the trigger as such. An automatic weapon is triggered on every frame that `fireHold` is set, so reacting to `trigger` would swap the weapon in the middle of a burst, on the first frame after the last round. I name the existing edge test `pressed`, use it for non-automatic weapons exactly as before, and require it for the swap. The player feels the weapon run dry, presses again and gets the next one. If fire is still held once an automatic weapon has come up, that weapon starts firing, as `in.fireHold` already triggers it.

There are two ways to find nothing. On the trigger path, `nextWithShots` returns -1 when no owned slot qualifies, and the weapon then simply stays in hand. It cannot return the current slot, because `findSlot` does try `from` last but the weapon there has just been judged spent. On the drop path, -1 leads to the old `nextOwned` call, since an empty weapon is better than bare hands. If that finds nothing either, the existing branch hides the dropped weapon.

A consequence worth accepting is that a melee weapon counts as able to attack and is taken in slot order. If a knife sits between the spent rifle and a loaded pistol, the knife comes up. Ranking guns above melee would be a matter of taste, and it would also change which slot follows a drop in loadouts where nothing is empty. Keeping slot order means a drop gives the same result as today whenever the next owned weapon can still attack.

The swap goes through `startSelect`, the same call the drop uses, so it takes the normal route and needs no timing of its own. `hasShots` reads the live counts, so a weapon refilled by a pickup qualifies again at once. The overview comment at the top should state the rule for choices the switcher makes itself, and the comment about wrap-around belongs with the loop in `findSlot`.

Tests should pin down both paths. For the drop, an empty slot 1 is skipped in favour of a loaded slot 2, and slot 1 is still taken when slot 2 is empty too. For the trigger, the last round leaves the weapon up, holding fire on an empty automatic weapon changes nothing, and a new press selects the next weapon with shots. A spent weapon with no usable alternative should stay in hand, and `selectNext` should still land on an empty weapon.

@@ -5,7 +5,8 @@
  * routine, which swaps the visible weapon in bringUp() while `switching` holds back input.
  * selectTicket_ lets a newer selection outdate a routine that is still waiting. onFirstFrame() has
  * to come before play changes anything, since it records the resting field of view and the default
- * ammunition counts.
+ * ammunition counts. Where the switcher picks a weapon by itself, after a drop or when the trigger
+ * is pulled on a weapon with nothing left, it prefers the next owned one that can still attack.
  */
 #include "platform/shooter/WeaponSwitcher.h"
 
@@ -32,6 +33,40 @@
 // Where a dropped weapon's pickup appears, in front of the player.
 constexpr float kDropDistance = 1.0f;
 
+// Whether the weapon can still attack, after a reload if need be. A melee weapon uses up nothing,
+// and a thrown one has no magazine: each throw comes out of the reserve.
+bool hasShots(const Weapon& weapon) {
+    switch (weapon.kind) {
+        case WeaponKind::Melee:
+            return true;
+        case WeaponKind::Thrown:
+            return weapon.reserve > 0;
+        case WeaponKind::Hitscan:
+            break;
+    }
+    return weapon.magazine > 0 || weapon.reserve > 0;
+}
+
+// The first slot after `from` whose weapon `accept` takes, or -1. Searches in steps of 1 or -1 and
+// wraps at both ends; the last slot tried is `from` itself. C++ keeps the sign in %, hence the
+// added n: from slot 0 with step -1 and four slots, -1 % 4 is -1, and (-1 + 4) % 4 is 3.
+template <class Accept>
+int32_t findSlot(const WeaponSwitcher& switcher, int32_t from, int32_t step, Accept accept) {
+    const int32_t n = switcher.slotCount();
+    if (n == 0) return -1;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t slot = ((from + step * i) % n + n) % n;
+        const Weapon* w = switcher.weaponAt(slot);
+        if (w && accept(*w)) return slot;
+    }
+    return -1;
+}
+
+// For the choices the switcher makes itself; -1 when no owned weapon can still attack.
+int32_t nextWithShots(const WeaponSwitcher& switcher, int32_t from) {
+    return findSlot(switcher, from, 1, [](const Weapon& w) { return w.owned && hasShots(w); });
+}
+
 // Looking straight up or down leaves nothing after y is cleared; leavePickup() tests for a zero
 // result and tries another heading.
 Vec3 flatForward(const Object& object) {
@@ -66,18 +101,10 @@
     ownedCount = count;
 }
 
-// Searches in steps of 1 or -1 and wraps at both ends. C++ keeps the sign in %, hence the added n:
-// from slot 0 with step -1 and four slots, -1 % 4 is -1, and (-1 + 4) % 4 is 3. The last slot
-// tried is `from` itself, so getting `from` back means no other weapon is owned; -1 means none is.
+// Getting `from` back means no other weapon is owned; -1 means none is. Empty weapons count too,
+// so next and previous selection can still reach them.
 int32_t WeaponSwitcher::nextOwned(int32_t from, int32_t step) const {
-    const int32_t n = slotCount();
-    if (n == 0) return -1;
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t slot = ((from + step * i) % n + n) % n;
-        const Weapon* w = weaponAt(slot);
-        if (w && w->owned) return slot;
-    }
-    return -1;
+    return findSlot(*this, from, step, [](const Weapon& w) { return w.owned; });
 }
 
 // --- the view ----------------------------------------------------------------------------------
@@ -220,8 +247,8 @@
     if (rose[kReload]) weapon.startReload();
     // An automatic weapon is triggered on every frame that fire is held, and the others only on
     // the frame a press begins.
-    const bool trigger =
-        weapon.automatic ? in.fireHold || rose[kFirePress] : rose[kFireHold] || rose[kFirePress];
+    const bool pressed = rose[kFireHold] || rose[kFirePress];
+    const bool trigger = weapon.automatic ? in.fireHold || rose[kFirePress] : pressed;
     if (!trigger) return;
     // Only hitscan weapons can be dry, as the others do not fire from a magazine. With the reserve
     // empty as well, the call still goes on to fireOnce().
@@ -230,7 +257,13 @@
         weapon.startReload();
         return;
     }
+    // Asked before the shot, so the press that fires the last round leaves the weapon in hand.
+    const bool spent = !hasShots(weapon);
     weapon.fireOnce();
+    // Only a new press changes the weapon; fire held past the last round of a burst does not.
+    if (!spent || !pressed) return;
+    const int32_t next = nextWithShots(*this, currentSlot);
+    if (next >= 0) startSelect(next);
 }
 
 void WeaponSwitcher::updateZoom(bool wanted) {
@@ -397,8 +430,10 @@
     recountOwned();
     // Dropping a weapon that is not in hand leaves the current one up.
     if (slot != currentSlot) return;
-    // `owned` is already false, so the search cannot return the dropped weapon.
-    const int32_t next = nextOwned(slot, 1);
+    // `owned` is already false, so neither search can return the dropped weapon. An empty weapon
+    // is still better than none, hence the second one.
+    int32_t next = nextWithShots(*this, slot);
+    if (next < 0) next = nextOwned(slot, 1);
     if (next >= 0 && next != slot) {
         startSelect(next);
     } else {
